Entering a whole dotted address such as 192.168.1.10 into the first of the four address boxes, with the other three blank, silently encodes 192.0.0.0. It should encode the address as entered, so that a pasted address does not send the device a wrong one.

ipv4_bytes takes four decimal texts and hands each one to byte_number, and texts.value(i) supplies an empty string for any text that is absent. That suits one number per box. A box is read through leading_number, which takes the number at the start of a text, accepts a decimal point and gives 0 for an empty text. A whole address in the first box is therefore not rejected: its start reads as 192.168 and rounds to 192, while the blank boxes count as 0. With "192.168.1.10" and three blank texts, the present lines return C0 00 00 00, a well-formed value for the wrong address.

I want the four parts settled before the loop, in a helper called address_parts, so that byte_number still decides whether each part fits a byte. Rejecting such a text would also avoid the wrong value, but the user has given a complete address and its meaning is clear. Doing the split in the windows would repeat it, because the writer already receives all the texts together. The same input then gives C0 A8 01 0A.

The split has to stay narrow. If any later box holds something other than blanks, the texts are used as they stand, since the user is filling the boxes one by one. The first text must also give exactly four parts, none of them empty. So "192.168.1" and "192.168..10" are still read as today, because guessing the absent number would be worse. An out-of-range part now counts: "192.168.1.999" with blank boxes gives nothing, where today it gives C0 00 00 00. Four separate texts such as "10", "0", "0", "1" still give 0A 00 00 01.

A test should pin the whole address with blank boxes, the same address passed as a one-element list, the 999 case, the three-part text, and a dotted first text next to a filled second box. Whether the address boxes limit their text length still has to be checked, because a short limit would cut a pasted address before it gets here.

@@ -133,6 +133,20 @@
     return static_cast<int>(v);
 }
 
+// The decimal texts of an address. A whole dotted address in the first box, with the other boxes
+// blank, is split at its dots; any other texts are taken as they stand.
+QStringList address_parts(const QStringList& texts)
+{
+    for (int i = 1; i < texts.size(); ++i)
+        if (!texts.at(i).trimmed().isEmpty())
+            return texts;
+    const QStringList parts = texts.value(0).split(QLatin1Char('.'));
+    // "192.168.1" and "192.168..10" are not whole addresses, so they are not split.
+    if (parts.size() != 4 || parts.contains(QString()))
+        return texts;
+    return parts;
+}
+
 quint8 at(const QByteArray& value, int i)
 {
     // A byte past the end of the value reads as 0, so a short reply decodes as if zero-padded.
@@ -261,10 +275,11 @@
 std::optional<QByteArray> ipv4_bytes(const QStringList& texts)
 {
     QByteArray v;
+    const QStringList parts = address_parts(texts);
     for (int i = 0; i < 4; ++i) {
-        // texts.value(i) gives an empty string when fewer than four texts are passed, so no index
+        // parts.value(i) gives an empty string when there are fewer than four parts, so no index
         // leaves the list.
-        const auto b = byte_number(texts.value(i));
+        const auto b = byte_number(parts.value(i));
         if (!b)
             return std::nullopt;
         v += *b;
